The reader tests spell out how a picture's use key is made from bytes in two separate places, so the two can drift apart. A misspelled key in the cut-book test could go unnoticed, because that test expects a count of zero. Define the key format once, with the same checks and results.

Both styleKey and the end of the cut-book test run QCryptographicHash::hash with Md5, then toHex, then toUpper. The first feeds in the UTF-8 bytes of a decoded path and the second feeds in "b1", but the format of the key is the same. Nothing ties the two expressions together, and a comment in each place describes the format again.

The second copy is the riskier one. It asserts that valieHashBookUse(key) is 0, and a key that no book uses probably also counts as 0. If that copy lost its toUpper, the check would probably still pass while looking at the wrong key. A mistake in styleKey is more likely to be noticed, because its result is compared with the key an item actually holds. Sharing one definition means that a wrong format also affects those comparisons.

I put the hashing into a small helper, useKey, which takes bytes and returns a QByteArray, the type valieHashBookUse accepts. Calling styleKey from the cut-book test would not work as well, because styleKey passes its argument through pathDecode and returns a QString, and "b1" is not a path. CVGStorage also offers an md5 slot, but I leave it alone: the expected value should not come from the program under test, and I would have to check its letter case first. styleKey keeps its QString return type and its fromLatin1 conversion, so its callers compile as they do today.

For "b1", the present lines give the 32 uppercase hex digits of its MD5, and useKey("b1") gives the same 32 digits. For "style:\\cliparts/c1.png", styleKey still decodes the path, takes its UTF-8 bytes and returns the same uppercase digits as a QString. No expectation changes, so the existing assertions are enough to pin the behaviour. The two comments have to change with the code, so that the uppercase MD5 format is described at the helper alone.

@@ -74,13 +74,18 @@
     std::function<bool(CVGPageViewScene &)> check;
 };
 
-// The key the reader is expected to give a style picture that has no _hashUse: the uppercase hex
-// MD5 of the UTF-8 bytes of the decoded path. Rows spelling the source in capitals or by its real
-// folder path still compare against the key of the lowercase "style:\\\\" form.
+// The use key made from the given bytes: their MD5 in uppercase hex.
+QByteArray useKey(const QByteArray &bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().toUpper();
+}
+
+// The key the reader is expected to give a style picture that has no _hashUse: the one made from
+// the UTF-8 bytes of the decoded path. Rows spelling the source in capitals or by its real folder
+// path still compare against the key of the lowercase "style:\\\\" form.
 QString styleKey(const QString &src)
 {
-    return QString::fromLatin1(
-        QCryptographicHash::hash(storage().pathDecode(src).toUtf8(), QCryptographicHash::Md5).toHex().toUpper());
+    return QString::fromLatin1(useKey(storage().pathDecode(src).toUtf8()));
 }
 
 // The book's items in the scene (the editing controls are scene items too).
@@ -298,10 +303,9 @@
         ASSERT_FALSE(ok) << cut;
         EXPECT_EQ(bookItems(*scene), 0) << cut;
     }
-    // The key looked up is the uppercase hex MD5 of "b1". No use of it may remain after all the
-    // refused reads.
-    const QByteArray key = QCryptographicHash::hash("b1", QCryptographicHash::Md5).toHex().toUpper();
-    EXPECT_EQ(storage().valieHashBookUse(key), 0);
+    // The key looked up is the one made from "b1". No use of it may remain after all the refused
+    // reads.
+    EXPECT_EQ(storage().valieHashBookUse(useKey("b1")), 0);
 }
 
 TEST(ProjectReader, KeepsStageAttributes)
